The overlay test for a splitter drag and the one for closing the edited dialog during a suspension can pass although no suspension takes place. Neither confirms that the overlay is open beforehand, and neither checks that input is blocked meanwhile. Both should fail when the suspension does not happen, and the splitter test should also confirm that the edited dialog and the selection come back.

Both tests are about a suspension, yet their checks do not establish that one happened. ASplitterDragAlwaysBringsTheOverlayBack sends phase 0 and expects overlay.IsOpen() to be false, but it never looks at the overlay before that, so an overlay that had not opened yet would satisfy the check. It then expects inputBlocked to be false after phase 1, without having seen it true during the drag. AnEditedDialogClosedWhileSuspendedIsNotBroughtBack calls SuspendOverlay(true, edited->hostId) and checks nothing until after the resume. Closing the edited dialog probably clears editedDialog, the selection and the commands by itself, so those final checks say little about the suspension.

Two faulty editors show the effect. Suppose a splitter's phase 0 closes the overlay but leaves inputBlocked at false. Under the present lines IsOpen() is false, then true after phase 1, and inputBlocked is false at the end, so the test passes. Under the new lines the check during the drag expects true, gets false and fails. Now suppose SuspendOverlay(true, ...) does nothing. The present closing test most likely still passes, because the close empties the state. The new lines find IsOpen() still true right after the call and stop there.

I select page->check first in the splitter test, for two reasons. It gives the drag a selection that could be lost, and it makes the starting state explicit before I assert that the overlay is open. After the drop I compare editedDialog with edited and the selection with page->check, because an overlay window that reopens over nothing would otherwise count as brought back. DialogEditor keeps what the overlay showed aside during a suspension, so the return of that state is part of the behaviour under test.

In the closing test I assert rather than expect that the overlay is open before the suspension and gone after it. If either fails, the rest of the test no longer exercises its subject, and further failures would only distract. Blocked input stays an ordinary expectation, since the close and the resume are still worth checking without it. I considered moving these checks into a shared helper on the fixture class, but the two tests enter the suspension differently, one through a host message and the other through a direct call. Spelling the checks out keeps each sequence readable and reports a failure at the step where it occurs.

The existing expectations all stay, with one of them preceded by a comment that explains what it relies on. I do not add a check of IsOpen() or inputBlocked after resuming with the dialog closed, because the lines here do not settle what the editor should do with its window when there is nothing left to edit. That the splitter path blocks input just as a direct suspension does is an inference from the single SuspendOverlay hook that DialogEditor declares, so it deserves confirmation when the tests run.

@@ -179,25 +179,42 @@
 
 TEST_F(LayoutEditorOverlay, ASplitterDragAlwaysBringsTheOverlayBack)
 {
+    ClickOn(*page->check);
+    // An overlay that had never opened would otherwise pass for one that the drag took away.
+    ASSERT_TRUE(editor->overlay.IsOpen());
     DGSplitterMsgData drag;
     drag.phase = 0;
     dg::SendMessage(edited->hostId, DG_MSG_SPLITTER, 0, reinterpret_cast<DGMessageData>(&drag));
     EXPECT_FALSE(editor->overlay.IsOpen());
+    // The input has to be blocked here, or finding it free after the drop would show nothing.
+    EXPECT_TRUE(editor->inputBlocked);
     // A splitter drag ends with phase 1, whereas a resize ends with phase 2.
     drag.phase = 1;
     dg::SendMessage(edited->hostId, DG_MSG_SPLITTER, 0, reinterpret_cast<DGMessageData>(&drag));
     EXPECT_TRUE(editor->overlay.IsOpen());
     EXPECT_FALSE(editor->inputBlocked);
+    // An open window alone is not enough; it has to come back over the same dialog and with the
+    // same selection.
+    EXPECT_EQ(editor->editedDialog, edited);
+    EXPECT_EQ(editor->selection, std::vector<UIControl*>{page->check});
 }
 
 TEST_F(LayoutEditorOverlay, AnEditedDialogClosedWhileSuspendedIsNotBroughtBack)
 {
     ClickOn(*page->check);
+    // There has to be an open overlay and a selection for the suspension to put aside.
+    ASSERT_TRUE(editor->overlay.IsOpen());
+    ASSERT_EQ(editor->selection, std::vector<UIControl*>{page->check});
     DialogEditor::SuspendOverlay(true, edited->hostId);
+    // Closing the dialog clears the editor's state without any suspension as well, so the checks
+    // at the end mean something only if the overlay is really suspended at this point.
+    ASSERT_FALSE(editor->overlay.IsOpen());
+    EXPECT_TRUE(editor->inputBlocked);
     edited->Close();
     // Resuming must not go back to the dialog remembered at the suspension, since it closed in
     // between.
     DialogEditor::SuspendOverlay(false, 0);
+    // Neither the dialog nor the selection put aside above may return.
     EXPECT_EQ(editor->editedDialog, nullptr);
     EXPECT_TRUE(editor->selection.empty());
     EXPECT_TRUE(Commands().empty());
